`pzpack view` can cut a PNG only into a single row of frames. A sprite sheet that continues a loop over several rows has to be cut up in another program first. Let a frame argument also give a number of rows, as in `sheet.png:4x2`, with frames taken row by row from the top. Refuse sheets whose height does not divide evenly. Describe the form in the usage text.

`AddFrames` looks at what follows the last colon and treats it as a frame count only when it is all digits. `SplitStrip` then cuts the whole image into that many frames side by side, so there is no way to say that the image also has rows. For a sheet of 64 by 32 pixels holding eight poses in two rows, `sheet.png:4` gives four frames of 16 by 32, each with two poses stacked in it. `sheet.png:4x2` fails the digit test because of the `x`, so the whole text goes to `ReadPngFile` as a path, which probably fails because no such file exists.

I extend the suffix rather than add an option. The frame count already belongs to the single argument, and a loop may mix single images, strips and sheets. An option for rows would have to stay in force for later frames, as `--shift` does, and would be easy to forget before a plain image. The suffix counts as a cut only when there are digits on both sides of the `x`, or digits alone as today. A path such as `C:\art\a.png` therefore stays whole, and so does an unfinished `sheet.png:4x`.

Cutting the rows is simple because `PngImage` stores its pixels top row first, so each row of frames is one contiguous run of pixels. A new helper, `SplitRows`, copies those runs into images of the full width, and `SplitStrip` cuts each of them into columns as before. With `sheet.png:4x2`, the 64 by 32 image becomes two strips of 64 by 16, the second starting at pixel 1024. The loop then receives eight cels of 16 by 16, the upper four first. With `walk.png:4` the row count stays 1, so the single strip is the whole image and the four frames are the same as now. Every frame of a sheet gets the current shift, just as the frames of a strip do.

The height has to divide evenly, otherwise the bottom lines would be lost or the poses would drift. A height of 30 with 4 rows throws `std::invalid_argument` with both numbers in the message. Uneven widths remain the business of `SplitStrip`; the existing tests already expect exit code 1 for a strip 10 pixels wide cut into 3. The row count has the same range as the frame count, 1 to 4096, so `4x0` is refused before any division. One thing does change for callers: a file whose name really ends in something like `:4x2` is now read as a cut, as names ending in `:4` already are.

A test should build a small sheet with a different colour in each cell and check the number, size and order of the cels. It should also cover an uneven height and a row count of 0, and confirm that a plain `:N` strip gives the same output as before. The synopsis comment in `Commands.h` still shows only `[:N]`; it remains correct for strips, and the usage text carries the full form.

@@ -14,10 +14,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pzpack view [OPTIONS] OUTPUT (--loop [--shift X,Y] FRAME.png[:N]... | --mirror LOOP)...\n"
+    "usage: pzpack view [OPTIONS] OUTPUT (--loop [--shift X,Y] FRAME.png[:N[xROWS]]... | --mirror LOOP)...\n"
     "  Each --loop starts a loop of the frames that follow it; FRAME.png:N cuts\n"
-    "  one PNG into N frames of equal width. --mirror LOOP adds a loop that\n"
-    "  mirrors loop number LOOP (counted from 0).\n"
+    "  one PNG into N frames of equal width, FRAME.png:NxROWS a sheet of ROWS\n"
+    "  rows with N frames each, taken row by row from the top. --mirror LOOP adds\n"
+    "  a loop that mirrors loop number LOOP (counted from 0).\n"
     "  --shift X,Y   drawing offset of the frames that follow (default 0,0)\n"
     "  --bpp N       8 (alpha of white), 24 (colour, transparent through the key) or 32 (default)\n"
     "  --key RRGGBB  colour key of 24-bit views (default 000000)\n"
@@ -44,19 +45,46 @@
   y = static_cast<int>(ParseInteger("--shift", text.substr(comma + 1), -100000, 100000));
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts a sheet into `rows` strips of equal height, top to bottom.
+std::vector<PngImage> SplitRows(const PngImage& sheet, int rows) {
+  if (sheet.height % rows != 0)
+    throw std::invalid_argument("image height " + std::to_string(sheet.height) + " does not divide into " +
+                                std::to_string(rows) + " rows");
+  std::vector<PngImage> strips(static_cast<size_t>(rows));
+  const size_t stripPixels = static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height / rows);
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const uint32_t* first = sheet.pixels.data() + i * stripPixels;
+    strips[i].width = sheet.width;
+    strips[i].height = sheet.height / rows;
+    strips[i].pixels.assign(first, first + stripPixels);
+  }
+  return strips;
+}
+
 void AddFrames(ViewLoop& loop, const std::string& argument, int xshift, int yshift) {
   std::string path = argument;
-  int count = 1;
-  // The last colon marks a frame count only when all digits follow it, so "walk.png:4" is walk.png
-  // in 4 frames while "C:\art\a.png" stays a whole path.
+  int count = 1, rows = 1;
+  // The last colon marks a cut only when N or NxROWS in digits follows it, so "walk.png:4" is walk.png
+  // in 4 frames and "walk.png:4x2" in 2 rows of 4, while "C:\art\a.png" stays a whole path.
   const size_t colon = argument.rfind(':');
-  if (colon != std::string::npos && colon + 1 < argument.size() &&
-      argument.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-    path = argument.substr(0, colon);
-    count = static_cast<int>(ParseInteger("frame count of " + path, argument.substr(colon + 1), 1, 4096));
+  if (colon != std::string::npos) {
+    const std::string cut = argument.substr(colon + 1);
+    const size_t cross = cut.find('x');
+    const std::string countText = cut.substr(0, cross);
+    const std::string rowsText = cross == std::string::npos ? std::string("1") : cut.substr(cross + 1);
+    if (IsDigits(countText) && IsDigits(rowsText)) {
+      path = argument.substr(0, colon);
+      count = static_cast<int>(ParseInteger("frame count of " + path, countText, 1, 4096));
+      rows = static_cast<int>(ParseInteger("row count of " + path, rowsText, 1, 4096));
+    }
   }
-  // Every frame of the strip gets the same shift.
-  for (const PngImage& frame : SplitStrip(ReadPngFile(path), count)) loop.cels.push_back(CelFromImage(frame, xshift, yshift));
+  // Every frame of the strip or sheet gets the same shift.
+  for (const PngImage& strip : SplitRows(ReadPngFile(path), rows))
+    for (const PngImage& frame : SplitStrip(strip, count)) loop.cels.push_back(CelFromImage(frame, xshift, yshift));
 }
 
 }  // namespace
